Material loading in this file is split between two routines that repeat the same glMaterialfv calls but treat shininess and emission differently. The fixed modes exist only as positional arguments inside a switch. Working out a material should be separate from sending it, with one shared path for presets and modes. The fixed modes should be readable side by side as data, and it should be explicit whether a material carries emission. This makes a mode safer to add or adjust. Callers must notice nothing: the same OpenGL calls, values and order, including no emission from presets and nothing sent for Others.

Two routines in this file load a material into OpenGL. ApplyPresetMaterial takes a TGLMaterial and makes four glMaterialfv calls, for ambient, diffuse, specular and shininess. SendMaterial takes five separate arguments, makes the same four calls and then a fifth for emission. The calls are near copies of each other, and the real differences between the routines are hidden inside that repetition.

There are two such differences. The first is the unit of shininess: ApplyPresetMaterial multiplies the stored fraction by 128, while SendMaterial passes on a number that is already on the OpenGL scale. The second is emission: a preset leaves it alone, and a mode always sets it. Both are deliberate, but today they are expressed only by which function is called and by comments. Nothing in a type says that a preset has no emission.

The fixed modes have a related problem. mmNormal, mmPhone, mmMetal and mmPlastic are each a SendMaterial call in a switch, with four colours of the same type passed by position. Swapping ambient and specular in one of these calls would compile without a warning. The modes are really four rows of data, yet to compare them one has to read past case labels and break statements.

I therefore want to separate working out a material from sending it. A small file-local struct, TSurfaceMaterial, holds ambient, diffuse, specular, shininess on the 0 to 128 scale, and emission as a std::optional. SendMaterial takes that struct and becomes the only routine that loads a whole material. Conversion to the OpenGL scale happens when the struct is built, so the sender never needs to know where a shininess came from.

The optional emission is the central point. An obvious shortcut would be to give presets a black emission and always make five calls, but that would change behaviour. The header promises that ApplyPresetMaterial leaves emission untouched, and app/frmOpglScene.cpp calls that function directly. A preset must therefore still leave whatever emission an earlier call set. An empty optional states this in the type, and SendMaterial skips the fifth call when there is no value.

I also considered reusing TGLMaterial by adding an emission field. That does not work, because the record belongs to a shared header that asserts its size to be 52 bytes, and its shininess is a fraction. Keeping the new struct in the anonymous namespace avoids touching any shared record, and no other file has to change with it.

For the fixed modes I prefer a constexpr table, FixedModes, in which each row pairs a TMaterialMode with its TSurfaceMaterial. The alternative is to keep the switch and return a struct from each case. That would remove the duplicate sender, but the values would still be spread over case labels. Storing the mode in the row also means that a lookup does not depend on row order or on the numeric values of the enumerators.

mmUserDefine cannot be a table row, because its colours live in the logo object and can change while the program runs. ModeMaterial handles it first, by building the struct from FClrAmbient, FClrDiffuse, FClrSpecular, FShinese and FClrEmission. FShinese is passed through unscaled, exactly as now. For the other modes it searches the table, and if no row matches it returns an empty optional.

That empty result has to cover the present default branch fully. Today mmOthers, and any value without a case, sends nothing, so the current material stays as it was. With the new lines mmOthers finds no row, ModeMaterial returns std::nullopt, and ApplyMaterialMode makes no call. A stray value such as 9 takes the same path. The null check on GLBrimloLogo at the top of ApplyMaterialMode stays in front of all this.

The first entry of MaterialPresets is a good example of a preset. Its stored shininess is 0.278974, so the present code sends ambient, diffuse and specular and then about 35.7087, and it makes no emission call. Under the new lines PresetSurface computes the same product, 0.278974 times 128, and leaves the emission empty. SendMaterial then makes the same four calls in the same order.

mmPlastic is a good example of a mode. The present code sends black ambient, black diffuse, dark grey specular, shininess 20 and dark grey emission. The new table row holds these five values in that order, and SendMaterial sends them in the sequence ambient, diffuse, specular, shininess, emission. If mmNormal is applied afterwards, its row carries black emission, so the dark grey emission is still replaced, just as it is today.

The blended diffuse in ApplySurface is not a whole material, so it should not go through SendMaterial. It can share a smaller helper, SendColor, which sends one colour property to both faces. I keep it as a separate, later call rather than folding the blend into the material beforehand. Folding it in would send diffuse once instead of twice, and I do not want this rewrite to change the sequence of calls.

A few comments have to follow the code. The note above the presets says that ApplyPresetMaterial multiplies the shininess, which will now be the job of PresetSurface. The opening comment says that every routine reads GLBrimloLogo, but ApplyPresetMaterial works only from its parameter, so that sentence should name the two routines that do read it. The only new include is the standard header for std::optional. The project already relies on inline constexpr variables, so C++17 is available.

Tests should pin down the results rather than the helpers, which are local to the file. For a preset, that means the four values, the scaled shininess and an emission that keeps whatever was set before. For each fixed mode, it means all five values, because a transposed table row is the most likely mistake here. For mmOthers, ApplyMaterialMode should leave the previous material in place, and with blending on, the mixed diffuse should still be the last diffuse sent. The existing tests already call all three public functions, so they probably cover part of this and should pass unchanged.

@@ -3,17 +3,20 @@
  * both faces. ApplySurface is the entry point for drawing a part: it sets colour material and the
  * current colour, then loads either the selected preset (mode Others) or the fixed material of the
  * current mode through ApplyMaterialMode, and last may replace the diffuse colour with a blend.
- * Every routine reads the global GLBrimloLogo and returns at once while it is null. A GL context
+ * ApplyMaterialMode and ApplySurface read the global GLBrimloLogo and return at once while it is
+ * null. Each material is built as a TSurfaceMaterial and then sent by SendMaterial. A GL context
  * must be current, and the calls must come before the part's geometry.
  */
 #include "MaterialDefine.h"
 
 #include <GL/gl.h>
 
+#include <optional>
+
 #include "BrimloLogo.h"
 
 // Thirteen floats per entry. The order must match MaterialNames index by index, and GoldPreset
-// picks entry 6. The stored shininess is a fraction that ApplyPresetMaterial multiplies by 128.
+// picks entry 6. The stored shininess is a fraction that PresetSurface multiplies by 128.
 const std::array<TGLMaterial, MaterialPresetCount> MaterialPresets = {{
     GLMaterial(0.329412f, 0.223529f, 0.027451f, 0.5f, 0.780392f, 0.568627f, 0.113725f, 0.5f,
                0.992157f, 0.941176f, 0.807843f, 0.5f, 0.278974f),
@@ -84,57 +87,72 @@
     QStringLiteral("cyan rubber"),
 };
 
+namespace {
+// A material as OpenGL takes it, worked out before anything is sent. Shininess is on the GL scale
+// of 0 to 128, not the fraction that TGLMaterial stores.
+struct TSurfaceMaterial {
+  TGLColor4f Ambient, Diffuse, Specular;
+  GLfloat Shininess;
+  // Without a value no emission is sent, and whatever an earlier call left stays in effect.
+  std::optional<TGLColor4f> Emission;
+};
+
+// A stored shininess of 0.512 becomes 65.536. Presets say nothing about emission.
+TSurfaceMaterial PresetSurface(const TGLMaterial& Preset) {
+  return {Preset.Ambient, Preset.Diffuse, Preset.Specular, Preset.Shininess * 128.0f, std::nullopt};
+}
+
+void SendColor(GLenum Property, const TGLColor4f& Color) {
+  // glMaterialfv reads four floats from the colour's R field onward.
+  glMaterialfv(GL_FRONT_AND_BACK, Property, &Color.R);
+}
+
+void SendMaterial(const TSurfaceMaterial& Material) {
+  SendColor(GL_AMBIENT, Material.Ambient);
+  SendColor(GL_DIFFUSE, Material.Diffuse);
+  SendColor(GL_SPECULAR, Material.Specular);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &Material.Shininess);
+  if (Material.Emission) SendColor(GL_EMISSION, *Material.Emission);
+}
+}  // namespace
+
 void ApplyPresetMaterial(const TGLMaterial& Material) {
-  // Each glMaterialfv call reads four floats from the colour's R field onward.
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &Material.Ambient.R);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &Material.Diffuse.R);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &Material.Specular.R);
-  // GL shininess runs from 0 to 128, so a stored 0.512 becomes 65.536. Emission is not sent, so
-  // whatever emission an earlier call left stays in effect.
-  const GLfloat shininess = Material.Shininess * 128.0f;
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &shininess);
+  SendMaterial(PresetSurface(Material));
 }
 
 namespace {
-// Unlike ApplyPresetMaterial, it also sends emission, so switching modes clears the emission the
-// previous mode left.
-void SendMaterial(const TGLColor4f& Ambient, const TGLColor4f& Diffuse, const TGLColor4f& Specular,
-                  GLfloat Shininess, const TGLColor4f& Emission) {
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &Ambient.R);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &Diffuse.R);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &Specular.R);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &Shininess);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &Emission.R);
+struct TFixedMode {
+  TMaterialMode Mode;
+  TSurfaceMaterial Material;
+};
+
+// Ambient, diffuse, specular, shininess and emission of each built-in mode. Unlike a preset, every
+// mode has an emission, so switching modes replaces the emission the previous mode left.
+constexpr std::array<TFixedMode, 4> FixedModes = {{
+    {mmNormal, {clGLBlack, clGLWhite, clGLBlack, ShininessHigh, clGLBlack}},
+    {mmPhone, {clGLBlack, clGLWhite, clGLWhite, ShininessLow, clGLBlack}},
+    {mmMetal, {clGLBlack, clGLWhite, clGLWhite, ShininessMid, clGLBlack}},
+    {mmPlastic, {clGLBlack, clGLBlack, clGLDarkGray, ShininessMid, clGLDarkGray}},
+}};
+
+// The material of the logo's mode; only mmUserDefine takes its colours from the logo object.
+// mmOthers, and any value not listed, has none.
+std::optional<TSurfaceMaterial> ModeMaterial(const TGLBrimloLogo& Logo) {
+  if (Logo.FMaterialMode == mmUserDefine)
+    return TSurfaceMaterial{Logo.FClrAmbient, Logo.FClrDiffuse, Logo.FClrSpecular, Logo.FShinese,
+                            Logo.FClrEmission};
+  for (const TFixedMode& fixed : FixedModes)
+    if (fixed.Mode == Logo.FMaterialMode) return fixed.Material;
+  return std::nullopt;
 }
 }  // namespace
 
 void ApplyMaterialMode() {
   if (!GLBrimloLogo) return;
   const TGLBrimloLogo& logo = *GLBrimloLogo;
-  // Each built-in mode is a fixed combination of black, white and dark grey with one of the
-  // Shininess constants; only mmUserDefine takes its colours from the logo object.
-  switch (logo.FMaterialMode) {
-    case mmUserDefine:
-      SendMaterial(logo.FClrAmbient, logo.FClrDiffuse, logo.FClrSpecular, logo.FShinese,
-                   logo.FClrEmission);
-      break;
-    case mmNormal:
-      SendMaterial(clGLBlack, clGLWhite, clGLBlack, ShininessHigh, clGLBlack);
-      break;
-    case mmPhone:
-      SendMaterial(clGLBlack, clGLWhite, clGLWhite, ShininessLow, clGLBlack);
-      break;
-    case mmMetal:
-      SendMaterial(clGLBlack, clGLWhite, clGLWhite, ShininessMid, clGLBlack);
-      break;
-    case mmPlastic:
-      SendMaterial(clGLBlack, clGLBlack, clGLDarkGray, ShininessMid, clGLDarkGray);
-      break;
-    // mmOthers, and any value not listed, sends nothing here, so the current GL material stays as
-    // it was.
-    default:  // "Others": the preset is loaded by the surface set-up
-      break;
-  }
+  // Without a mode material nothing is sent, so the current GL material stays as it was; the preset
+  // of "Others" is loaded by the surface set-up.
+  if (const std::optional<TSurfaceMaterial> material = ModeMaterial(logo)) SendMaterial(*material);
 }
 
 void ApplySurface(const TGLColor4f& PartColor) {
@@ -161,6 +179,6 @@
   if (logo.FMixLogoColor) {
     const TGLColor4f mixed =
         MixGLColor(PartColor, logo.FPresetMaterial.Diffuse, logo.FMixRate, 1.0f - logo.FMixRate);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &mixed.R);
+    SendColor(GL_DIFFUSE, mixed);
   }
 }
